The connecting tests mostly check that an open succeeds or throws, and say little about where it led. The alias test counts user tables in an empty database, so a different empty file would satisfy it. A data source name that leads nowhere is not told apart from other failures, and a file path holding separators is not opened. The connection test closes the earlier connection, but what happens to its uncommitted work goes unchecked. Please tighten these tests so that they prove which database is reached and that uncommitted rows do not survive.

The tests built on `Connect` accept weak evidence. A connection that opens is taken as one that opened the right database, and one that fails is taken as one that failed for the right reason. Both can be wrong without a check noticing, and a mistake in resolving a data source would send an import or export to the wrong place. I want the tests to look at what a connection reaches, not just at whether it opens.

The alias test shows this best. It opens `DEMO`, runs `select count(*) from user_tables` and expects 0. That value is what any empty database gives. If the alias were resolved against another folder that happened to hold an empty SQLite file, the count would still be 0 and the test would pass, although its name promises the target relative to the alias file.

To close that gap, the test can leave a trace through the alias and look for it by another route. It keeps the count of 0 and the refusal of `setConnectionString("x")` while open. Then it creates table `T` through the alias, closes, and opens `db_path_` directly. For the right target, counting the rows of `T` gives 0. For a wrong empty file, `T` is missing from `db_path_`, so `q.open()` inside the count raises `DbError` and the test fails. The number is 0 in both the old and the new check, but the second 0 can come only from a database that has the table.

I considered comparing the resolved path instead, but `Connection` exposes the connection string and not the file it resolved to. Calling the alias resolver directly would also test a smaller piece than the one that matters here. Going through `open()` twice covers the same route the program takes. `close()` in between matters as well, because the connection string may be set only while the connection is closed.

The missing-file test expects some `DbError` and checks that no file appears. That is right for a path, but `Connection::open` also promises a specific kind, `NoSuchDataSource`, when a name leads nowhere. I add a case with the bare name `NOWHERE`. A plain `EXPECT_THROW` would accept a timeout or any other failure, so the test catches the error and compares `kind()`, with `FAIL()` in case the open succeeds. I do not put the same expectation on the missing path, because a path to an absent file may well be reported under a different kind, and I have no basis for pinning that down.

Separators are the next weak spot. The test that logs in with a password holding them depends on the SQLite ODBC driver and is skipped without it, so on such a machine that connecting test says nothing about quoting. A file path exercises the same need without any driver. I use `my data;v=1.sqlite`, created empty in the test's folder. If the value were cut at its semicolon, the data source would end in `my data`, which does not exist there, and the missing-file test already establishes that opening an absent file throws. A successful open therefore means the path came through whole, and no table is needed to prove it.

The connection test has a similar hole. It connects, then tries `nothere`, and checks that the session ends up closed. `TestConnection` closes an open connection before it sets the new string, and `Connection::close` is declared to roll back an open transaction first. With no transaction open at that moment, the present checks would pass equally well if closing committed the work instead.

So between the successful connect and the failing one I create `T`, begin a transaction and insert one row. Counting 1 at that point shows that the row really was written, which keeps the later check from passing for the wrong reason. After the failed attempt, a third call to `TestConnection` with `db_path_` must return `Connected`, and the count must then be 0. If closing committed the transaction, the count would be 1. The table is created before `beginTransaction()`, so it outlasts the rollback and the final count can run at all.

That third call also checks something useful in its own right: a failed attempt leaves the session able to connect again. I place it after the existing comparison of the connection string, since a new attempt replaces that string. The expected string after the failure therefore stays checked exactly as it is.

Two small operations now recur: running a statement that returns no rows, and counting the rows of a table. I put both in `Connect` as static helpers that take a `Connection&`. They fit there better than in the shared `DbFolder` fixture, since these tests are what need them. Each helper's `Query` ends with the call, so no query is still alive when a test closes its connection. The alias test's own `Query` lines become one call to the counting helper, with the same statement text for `user_tables`.

The comment at the top summarises what the connecting tests cover, so it has to name the new ground: the kind for a name that leads nowhere, the path with separators, the alias reaching the file it names, and the rollback. The SQL stays simple, a one-column table and a literal insert, so that a failure points to the connection and not to the statement.

@@ -3,8 +3,9 @@
  * a fixed provider, then password, user id and data source, then a persist flag. Values holding
  * separators, quotes, braces or spaces parse back exactly, and an unclosed quote throws. The ODBC
  * form braces a value, doubling its closing braces. The connecting tests run in a folder: a
- * missing file fails without being created, an alias names a target, and the connection test
- * reports how it ended.
+ * missing file fails without being created, a name that leads nowhere fails with its own kind, a
+ * path holding separators opens, an alias leads to the very file it names, and the connection test
+ * reports how it ended and rolls back what the earlier connection left uncommitted.
  */
 #include "db/connection_test.h"
 #include "db/errors.h"
@@ -44,7 +45,23 @@
             "DSN=XBTEST;UID=scott;PWD={ti;ger}}=x};");
 }
 
-class Connect : public DbFolder {};
+class Connect : public DbFolder {
+ protected:
+  // Runs a statement that returns no rows.
+  static void Execute(Connection& c, const std::string& sql) {
+    Query q(c);
+    q.setSql(sql);
+    q.execute();
+  }
+
+  // The rows of a table; DbError when the database reached has no such table.
+  static long long CountRows(Connection& c, const std::string& table) {
+    Query q(c);
+    q.setSql("select count(*) from " + table);
+    q.open();
+    return q.fieldInt(0);
+  }
+};
 
 TEST_F(Connect, AnOdbcPasswordWithSeparatorsStillLogsIn) {
   if (!HaveOdbcDriver()) GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
@@ -64,6 +81,28 @@
   EXPECT_FALSE(c.isOpen());
 }
 
+TEST_F(Connect, ANameThatLeadsNowhereFailsWithItsOwnKind) {
+  Connection c;
+  c.setConnectionString(ConnectionString("NOWHERE"));
+  try {
+    c.open();
+    FAIL() << "a name that leads nowhere was opened";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::NoSuchDataSource);
+  }
+  EXPECT_FALSE(c.isOpen());
+}
+
+TEST_F(Connect, APathWithSeparatorsStillOpens) {
+  // Cut at its ';' the path would name a file that does not exist, and the open would fail.
+  const std::string path = (dir_ / "my data;v=1.sqlite").string();
+  std::ofstream(path).close();
+  Connection c;
+  c.setConnectionString(ConnectionString(path));
+  EXPECT_NO_THROW(c.open());
+  EXPECT_TRUE(c.isOpen());
+}
+
 TEST_F(Connect, AliasesLeadToTheirTargetRelativeToTheAliasFile) {
   std::ofstream(dir_ / "aliases.ini")
       << "; test aliases\n[Demo]\nengine=sqlite\ntarget=db.sqlite\n";
@@ -72,12 +111,15 @@
   // case.
   c.setConnectionString(ConnectionString("DEMO"));
   c.open();
-  Query q(c);
-  q.setSql("select count(*) from user_tables");
-  q.open();
   // The target opens as an empty database with no user tables.
-  EXPECT_EQ(q.fieldInt(0), 0);
+  EXPECT_EQ(CountRows(c, "user_tables"), 0);
   EXPECT_THROW(c.setConnectionString("x"), DbError);  // only while closed
+  // A table made through the alias is found when the target is opened by its own path.
+  Execute(c, "create table T (A number)");
+  c.close();
+  c.setConnectionString(ConnectionString(db_path_));
+  c.open();
+  EXPECT_EQ(CountRows(c, "T"), 0);
 }
 
 // The boxes are the fronts' (checked in the window's and the command
@@ -87,6 +129,11 @@
   // On success the connection is left open.
   EXPECT_EQ(TestConnection(session, {db_path_, "u", "p"}), ConnectionTestOutcome::Connected);
   EXPECT_TRUE(session.myconnection.isOpen());
+  // A row is left uncommitted for the next test to close upon.
+  Execute(session.myconnection, "create table T (A number)");
+  session.myconnection.beginTransaction();
+  Execute(session.myconnection, "insert into T (A) values (1)");
+  EXPECT_EQ(CountRows(session.myconnection, "T"), 1);
 
   EXPECT_EQ(TestConnection(session, {(dir_ / "nothere").string(), "u", "p"}),
             ConnectionTestOutcome::Failed);
@@ -95,6 +142,10 @@
   EXPECT_EQ(session.myconnection.connectionString(),
             "Provider=MSDAORA.1;password=p;user id=u;data source=" + (dir_ / "nothere").string() +
                 ";Persist Security Info=True");
+
+  // A good target connects again, and the uncommitted row was rolled back by the close.
+  EXPECT_EQ(TestConnection(session, {db_path_, "u", "p"}), ConnectionTestOutcome::Connected);
+  EXPECT_EQ(CountRows(session.myconnection, "T"), 0);
 }
 
 }  // namespace
